The font effect setting knows strikethrough only by the misspelled word STRIKETHROUGHT. A user who spells it correctly silently gets code 0, which means no effect. Accept STRIKETHROUGH as well, in any letter case, while the misspelled word keeps working and stays the one listed and displayed.

The kFontEffect list holds NONE with code 0, UNDERLINE with code 1 and STRIKETHROUGHT with code 2. keywordCode upper-cases its argument and compares it whole with the words of the list, so the correct English spelling matches nothing. As the comment in that function says, an unknown word gives 0, the same value as NONE. The command-line options store that result directly in the setting, so the user gets text without the effect and this lookup gives no sign that the word was not understood.

The obvious remedy is a second entry with code 2 in kFontEffect, but I do not want that. keywordList returns every word of a list and the command reference takes its words from there, so both spellings would appear as separate choices. The vocabulary tests also check that a word turned into its code and back is the same word, which two words sharing one code cannot satisfy. Renaming the entry is worse, because existing command lines and profiles probably contain STRIKETHROUGHT. I therefore keep the extra spelling in a small table beside the list, and only keywordCode consults it.

The table maps the accepted spelling to the listed word instead of repeating the code, so code 2 stays written only in kFontEffect. Each entry also carries its kind, so the spelling counts for kFontEffectWords alone and the same text passed with another kind is still looked up unchanged. The replacement happens after upper-casing, so letter case does not matter, and after the check on kind, so out-of-range kinds and the two reverse-only kinds still give 0.

With kFontEffectWords, "strikethrough" gives 0 today and will give 2. "strikethrought" gives 2 both before and after, and a near miss such as "strike" still gives 0. A test should pin down those three words, and also that keywordWord still answers STRIKETHROUGHT for code 2 and that keywordList for this kind still has three words.

@@ -48,6 +48,14 @@
 constexpr Keyword kWatermarkType[] = {{"NONE", 0}, {"TEXT", 1}, {"IMAGE", 2}};
 constexpr Keyword kFontStyle[] = {{"REGULAR", 0}, {"BOLD", 1}, {"ITALIC", 2}, {"BOLDITALIC", 3}};
 constexpr Keyword kFontEffect[] = {{"NONE", 0}, {"UNDERLINE", 1}, {"STRIKETHROUGHT", 2}};
+// Spellings that keywordCode accepts in place of a listed word. They stay out of the lists so that
+// keywordList does not offer the same choice twice.
+struct Spelling {
+  int kind;
+  const char* accepted;
+  const char* listed;
+};
+constexpr Spelling kOtherSpellings[] = {{kFontEffectWords, "STRIKETHROUGH", "STRIKETHROUGHT"}};
 constexpr Keyword kAlignment[] = {{"LEFT", 0}, {"CENTER", 1}, {"RIGHT", 2}};
 constexpr Keyword kBoundary[] = {{"IMAGE", 0}, {"FRAME", 1}};
 constexpr Keyword kPosition[] = {{"TOPLEFT", 0},    {"TOPCENTER", 1},    {"TOPRIGHT", 2},
@@ -88,7 +96,13 @@
   // The frame and watermark type lists give 0 for every word. An unknown word also gives 0, which
   // cannot be told apart from a list's code-0 word such as NONE or AUTO.
   if (kind < 0 || kind >= kKindCount || kind == kFrameTypeWords || kind == kWatermarkTypeWords) return 0;
-  const std::string upper = upperAscii(word);
+  std::string upper = upperAscii(word);
+  // Another accepted spelling is looked up as the listed word it stands for.
+  for (const Spelling& spelling : kOtherSpellings)
+    if (kind == spelling.kind && upper == spelling.accepted) {
+      upper = spelling.listed;
+      break;
+    }
   // The first match wins. In kCompression, RLE, ZIP, ZLIB1 and CCITTFAX3 all give 1, and the
   // code's meaning depends on the output format.
   for (const Keyword& entry : kLists[kind])
